The start-up code that turns BACKING and FLAG into absolute paths is more roundabout than its job. Each resolved path has both a buffer in main and a file-scope pointer to it. The resolution of FLAG copies its argument twice, checks separately for a trailing slash and for the last component, and spells out the same errno-and-NULL exit three times. Please simplify this, so that the rules for accepting FLAG can be read at a glance. The accepted arguments, the resolved paths, the error messages and the exit status must stay as they are.

The start-up code has to produce two absolute paths, and it does so with more state than it needs. At file scope, `backing` and `flag` are pointers. The storage behind them is `realBacking` and `realFlag`, two static arrays inside `main`, and the last step of the resolution assigns one to the other. Each path therefore has two names, and the pointers are NULL until those assignments run. Nothing in `main` uses the separate names for anything except filling the buffers and assigning them.

`resolvedFile` has a similar surplus. It copies `path` into `folderPart` and again into `namePart`, because `dirname` and `basename` are both allowed to modify their argument. Since `basename` ignores a trailing slash, the condition then has to look at `path` again to catch an empty string or a final '/'. The test for "this names no file" is thus spread over two different views of the same argument. In addition, all three refusals that choose their own errno value repeat the same block of setting `errno` and returning NULL.

For the storage, I make `backing` and `flag` file-scope arrays of `PATH_MAX` bytes and let `main` resolve directly into them. Both `realpath` and `resolvedFile` already write into a caller's buffer of that size, so the calls only change their second argument. Code that reads either name as a string keeps working, because an array decays to `const char *` in such a call. Code that assigned to the names would no longer compile, but the only assignments I expect are the two in `main`, and the compiler would point out any other.

For the name, I take what follows the last '/', or the whole of `path` when it has no slash. That pointer leads into `path` itself, so `namePart` is unnecessary. An empty name now covers both the empty argument and the trailing slash, and the condition reduces to three forms of one question: is the name empty, "." or ".."? The choice between `EISDIR` and `ENOENT` still depends on `path[0]`, so an empty argument keeps its own error.

I considered cutting the folder part at the same slash and dropping `dirname` as well. That would need special handling for a path without a slash and for a file directly under "/". `dirname` already deals with these, so replacing it would add logic instead of removing it. I keep it, with the one copy that it needs. For the exits I add a small helper, `refused`, which sets `errno` and returns NULL. The failed `realpath` keeps its plain `return NULL`, because `realpath` has already set `errno` and that value must reach `perror`.

Two arguments show that the outcome is the same. For "tmp/hang", the present lines get "hang" from `basename` and "tmp" from `dirname`, and they join the real path of "tmp" with "hang". The new lines get "hang" from the character after the slash and build the same result. For "tmp/hang/", `basename` gives "hang" today, and only the extra look at the last character leads to `EISDIR`. With the new lines the name is empty, which leads to `EISDIR` directly.

The order of the checks matters for the error that a user sees. The length check stays first, so an overlong argument that also ends in a slash still reports `ENAMETOOLONG` and not `EISDIR`. It also still guards the remaining `strcpy`. The joined path keeps its own length check, since a short relative argument can resolve to a long absolute one. In `main`, BACKING is still resolved before FLAG, so when both are wrong the message is about BACKING, and the status is 2 in either case.

A test should pin down the FLAG forms at the command line: a bare name, a name in a relative folder, a name directly under "/", and a name after a doubled slash should all be accepted when their folder exists. An empty argument should fail with the `ENOENT` message, while ".", "..", "tmp/.." and a trailing slash should fail with the `EISDIR` message. A missing folder should still report the error from `realpath`.

@@ -24,8 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char *backing;
-static const char *flag;
+/* The absolute paths of BACKING and FLAG, which main resolves before it serves the share. */
+static char backing[PATH_MAX];
+static char flag[PATH_MAX];
 
 /* A call that waits says so on the standard output, with its path, so that a test knows when the
  * program waits on the share. */
@@ -118,28 +119,29 @@
     .release = closeFile,
 };
 
+/* Sets errno to the reason why a path is refused; always NULL, for the caller to return. */
+static const char *refused(int reason)
+{
+    errno = reason;
+    return NULL;
+}
+
 /* The absolute path of a file that may not exist yet, through the real path of its folder; NULL
  * when the folder cannot be resolved or the path names no file in it. */
 static const char *resolvedFile(const char *path, char *out)
 {
-    char folderPart[PATH_MAX], namePart[PATH_MAX], folder[PATH_MAX];
-    if (strlen(path) >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return NULL;
-    }
-    strcpy(folderPart, path);
-    strcpy(namePart, path);
-    const char *name = basename(namePart);
-    if (path[0] == 0 || path[strlen(path) - 1] == '/' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        errno = path[0] ? EISDIR : ENOENT;
-        return NULL;
-    }
+    char folderPart[PATH_MAX], folder[PATH_MAX];
+    if (strlen(path) >= PATH_MAX)
+        return refused(ENAMETOOLONG);
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (name[0] == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return refused(path[0] ? EISDIR : ENOENT);
+    strcpy(folderPart, path); /* dirname may write into its argument. */
     if (!realpath(dirname(folderPart), folder))
         return NULL;
-    if (snprintf(out, PATH_MAX, "%s/%s", strcmp(folder, "/") == 0 ? "" : folder, name) >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return NULL;
-    }
+    if (snprintf(out, PATH_MAX, "%s/%s", strcmp(folder, "/") == 0 ? "" : folder, name) >= PATH_MAX)
+        return refused(ENAMETOOLONG);
     return out;
 }
 
@@ -151,17 +153,14 @@
             argv[0]);
         return 2;
     }
-    static char realBacking[PATH_MAX], realFlag[PATH_MAX];
-    if (!realpath(argv[1], realBacking)) {
+    if (!realpath(argv[1], backing)) {
         perror(argv[1]);
         return 2;
     }
-    if (!resolvedFile(argv[2], realFlag)) {
+    if (!resolvedFile(argv[2], flag)) {
         perror(argv[2]);
         return 2;
     }
-    backing = realBacking;
-    flag = realFlag;
     /* fuse_main takes the program's name, the mount point and the options. */
     argv[2] = argv[0];
     return fuse_main(argc - 2, argv + 2, &operations, NULL);
